The resume and restart countdowns share one counter and one label, but nothing keeps them apart. Pausing while one runs leaves it ticking behind the pause window, and the run starts there. Resuming or restarting again speeds the count up, and a mix of the two can run past zero without ending. We want resume and restart to replace any running countdown, and a pause to hold it, so that resuming starts the right one over from 3. Restarting should drop an unfinished revive, and going to the title from the result window should never cost a choco for an unplayed run.

Both countdowns work on the same two things, `countdownSeconds` and `countdownText`. `P_ResumeButtonClick` and `RestartGame` each show the label, set the counter to 3 and call `InvokeRepeating` with their own timer name. Each handler subtracts 1 and tests for exactly 0. The comment at the top of the file says the two must not run at the same time, but neither starting place cancels anything first, so the rule is a hope rather than a guarantee.

The worst case is a mix of the two. Suppose a resume and a restart begin at the same moment. After one second the resume tick takes 3 to 2 and the restart tick takes 2 to 1. After two seconds the resume tick reaches 0, finishes, and cancels only its own timer. The restart tick then takes 0 to -1, fails the test for 0, and writes "WAFER FALLS IN" with -1 under it. It keeps going down every second. The new run's choco is never paid and `isGameRestarting` is never cleared.

The same name started twice is milder but still wrong. If resume is called again half a second into its own countdown, the counter goes back to 3 but two timers now tick. They fire at 1.0, 1.5 and 2.0 seconds, so play goes on 1.5 seconds after the second call instead of 3.

Pausing is the third hole. `PauseButtonClick` sets `isGamePaused` and opens the pause window, but leaves a running countdown alone, and timers in this engine do not stop when the game is paused. Take a pause 1.5 seconds after resume, with the label at 2. The ticks at 2 and 3 seconds still arrive, the second one clears `isGamePaused`, and the course moves behind an open window.

The pause button is hidden by a pause and shown again at zero, so a player probably cannot tap it during a countdown. `PauseButtonClick` is public, though, and the choco timer controller calls it as well as the Back key handling in `GameManager`. Whether that controller tests `isGamePaused` first still has to be checked. I prefer the operation to be right by itself instead of depending on each caller.

The obvious small fix is to return early from `PauseButtonClick` while a countdown runs. I reject it because a pause asked for by something other than a tap usually means the player is not looking, and ignoring the request would start the run without them. Holding the countdown respects the request. Another option is to give each countdown its own counter, but that needs a new member in the class, and the two would still fight over the one label.

So I put the shared mechanics into file-local helpers. `StopCountdown` cancels both timer names and hides the label. `StartCountdown` calls it first, then shows the label, sets the counter to 3 and starts the one timer asked for. `CountdownTick` subtracts 1 and either stops the countdown and returns true at zero, or writes the new number and returns false. With these, the mixed example becomes simple: whichever of the two starts last is the only one left, it reads 3, 2, 1, and it finishes after three seconds.

After a hold, resume has to know what it is resuming. If the restart countdown was held, running the resume countdown instead would let the wafer go without paying the choco or clearing `isGameRestarting` and `isGameOver`. No new state is needed for this, because `isGameRestarting` stays set until the restart countdown reaches zero. `P_ResumeButtonClick` reads that flag and starts the matching countdown over. It starts just the countdown, not the whole of `RestartGame`, because the course and the session have been reset already. In the example above, a resume 2.5 seconds after the first one now ends at 5.5 seconds, a full count later.

A revive ends through the resume countdown, with `isReviving` telling the handler to finish it. Holding that countdown leaves the flag set, and resuming starts the same countdown, so the revive still completes at zero. The trouble comes when the player pauses during a revive countdown and then restarts. The flag would survive into the new run, and its first resume would hand out super speed and reset the collider. `RestartGame` therefore clears `isReviving` next to the call that drops the pending revive prompt.

Leaving for the title has a narrow problem of its own. `G_MainMenuButtonClick` asks for a reload, which the scene carries out at the end of the frame, after the due timers of that frame have fired. If the restart countdown reaches zero in that same frame, `ChocoAdjust(-1)` is called, and the session saves balance changes at once. The player loses a choco for a run that is thrown away. Stopping the countdown before asking for the reload closes that window.

I also move the work of the resume handler's zero branch into two helpers, `ResumeRun` and `FinishRevive`. The branch mixes the end of the countdown, the end of a pause, the end of a revive and the held prompt in one long block. The order that matters is kept: `isGamePaused` is cleared before `PromptRevive` runs, and the revive is finished between the two. The call to `PromptRevive` stays in the handler because `revivePromptHeld_` is a private member, which a free function cannot read. The restart handler keeps its body where it is and just uses the shared tick.

For an ordinary, uninterrupted countdown the player sees no difference. The label texts are the same, the first tick still comes after one second, the number is still not written at zero, and the two log lines around each tick remain. One internal difference is that the restart timer is now cancelled at the start of the zero branch and not at its end. I see nothing in that branch that depends on it, since the handler is already running and the timer would not fire again before a second has passed.

The revive code probably starts the resume timer by itself, with its own write to `countdownSeconds`. That keeps working, because the handler name and the counter are unchanged and `StopCountdown` cancels by name no matter who started the timer. It does mean the replacing of a running countdown is promised for resume and restart, and I do not claim it for that path.

Tests should cover the overlaps. A restart called during a resume countdown should end once, after three seconds, with one choco taken and the label never below 1. A second resume should need the full three seconds. A pause during either countdown should keep `isGamePaused` set however long the clock runs, with the label hidden, and resuming should bring back the right text at 3. A pause during a revive countdown followed by a restart should leave `isReviving` false. A return to the title in the very frame the restart countdown would end should leave the choco count as it was.

@@ -1,6 +1,7 @@
 // GameManager: pause and its window, the resume and restart countdowns and the return to the
 // title.
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -26,7 +27,10 @@
 // restart each show the count, set countdownSeconds to 3 and start a repeating timer, whose
 // handler clears isGamePaused at zero and cancels itself. Restart and main menu share one
 // confirmation window, with pauseRestartorMainMenu remembering which was asked for. The two
-// countdowns also share countdownSeconds and the label, so they must not run at the same time.
+// countdowns also share countdownSeconds and the label, so starting one stops the other. A pause
+// holds the countdown it meets, and the resume starts that one over from the top: the restart's
+// while isGameRestarting is set, the resume's otherwise.
+constexpr int32_t kCountdownFrom = 3;
 constexpr const char* kResumeText = "GRAVITY RESUMES IN\n";
 constexpr const char* kRestartText = "WAFER FALLS IN\n";
 
@@ -44,6 +48,70 @@
 }
 void Show(GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// Stops whichever countdown is running and hides the label. What the countdown was for stays
+// recorded in isGameRestarting and isReviving.
+void StopCountdown(GameManager& gm) {
+    gm.CancelInvoke(timers::CountdownBeginsAfterResume);
+    gm.CancelInvoke(timers::CountdownBeginsAfterRestart);
+    Show(gm.countdown, false);
+}
+
+void ShowCount(GameManager& gm, const char* text) {
+    if (gm.countdownText) gm.countdownText->text = text + Decimal(gm.countdownSeconds);
+}
+
+// Starts a countdown in place of any other. The 3 is shown at once and the first tick comes a
+// second later, so the label reads 3, 2, 1 and play goes on after three seconds.
+void StartCountdown(GameManager& gm, std::string_view timer, const char* text) {
+    StopCountdown(gm);
+    Show(gm.countdown, true);
+    gm.countdownSeconds = kCountdownFrom;
+    ShowCount(gm, text);
+    gm.InvokeRepeating(timer, 1, 1);
+}
+
+// One second of the running countdown. True at zero, when the countdown has been stopped: the
+// timer repeats until cancelled and would otherwise count on to −1.
+bool CountdownTick(GameManager& gm, const char* text) {
+    gm.countdownSeconds -= 1;
+    if (gm.countdownSeconds == 0) {
+        StopCountdown(gm);
+        return true;
+    }
+    ShowCount(gm, text);
+    return false;
+}
+
+// The paused run goes on: its sounds, the pause button, the pause flag and the time scale.
+void ResumeRun(GameManager& gm) {
+    if (gm.audioManager) {
+        Play(gm.audioManager->buttonClick);
+        UnPause(gm.audioManager->gameplayMusic);
+        UnPause(gm.audioManager->headstart);
+        UnPause(gm.audioManager->superspeed);
+    }
+    Show(gm.pauseButton, true);
+    gm.isGamePaused = false;
+    // Full speed only if light-speed had reached it: while it starts or winds down the game runs
+    // at normal speed.
+    if (gm.sesMan && gm.sesMan->superspeedState)
+        gm.time().timeScale = gm.sesMan->SuperSpeedTimeScaleNow();
+}
+
+// A revive ends through the resume countdown. The wafer then also gets its restart trigger, a
+// move to the centre 0.3 seconds later, super speed and a reset collider.
+void FinishRevive(GameManager& gm) {
+    Fire(gm.waferAnim, triggers::Restart);
+    if (gm.wafer)
+        if (auto* wb = gm.wafer->GetComponent<WaferBehaviour>())
+            wb->Invoke(timers::MoveToCenter, 0.3f);
+    if (gm.sesMan) gm.sesMan->SuperSpeedModeOn(true);
+    if (gm.wafer)
+        if (auto* wc = gm.wafer->GetComponentInChildren<WaferCollider>(true)) wc->RestartGame();
+    gm.isReviving = false;
+    Show(gm.pauseButton, true);
 }
 
 }  // namespace
@@ -59,6 +127,9 @@
         }
         Pause(audioManager->gameplayMusic);
     }
+    // Timers run on through a pause: a countdown left ticking would start the run behind the
+    // pause window. P_ResumeButtonClick starts it over.
+    StopCountdown(*this);
     // Light-speed speeds the game up; the pause window and the countdown run at normal speed.
     time().timeScale = 1;
     isGamePaused = true;
@@ -71,53 +142,24 @@
 void GameManager::P_ResumeButtonClick() {
     Close(pauseWindow);
     Fire(topBarAnim, triggers::Exit);
-    Show(countdown, true);
-    // The 3 is shown at once and the first tick comes a second later, so the label reads 3, 2, 1
-    // and play goes on after three seconds.
-    countdownSeconds = 3;
-    if (countdownText) countdownText->text = kResumeText + Decimal(countdownSeconds);
-    InvokeRepeating(timers::CountdownBeginsAfterResume, 1, 1);
+    // A pause during the restart countdown held a run that has not begun. Its own countdown has to
+    // end for the choco to be paid and the flags of the restart to fall. A held revive needs no
+    // such choice, since it ends through the resume countdown.
+    if (isGameRestarting)
+        StartCountdown(*this, timers::CountdownBeginsAfterRestart, kRestartText);
+    else
+        StartCountdown(*this, timers::CountdownBeginsAfterResume, kResumeText);
 }
 
 void GameManager::CountdownBeginsAfterResume() {
     Log::Info("{}", countdownSeconds);
-    countdownSeconds -= 1;
-    if (countdownSeconds == 0) {
-        if (audioManager) {
-            Play(audioManager->buttonClick);
-            UnPause(audioManager->gameplayMusic);
-            UnPause(audioManager->headstart);
-            UnPause(audioManager->superspeed);
-        }
-        Show(countdown, false);
-        Show(pauseButton, true);
-        // Cleared before the held revive prompt is opened below, so PromptRevive runs with the
-        // game no longer paused.
-        isGamePaused = false;
-        // Full speed only if light-speed had reached it: while it starts or winds down the
-        // game runs at normal speed.
-        if (sesMan && sesMan->superspeedState) time().timeScale = sesMan->SuperSpeedTimeScaleNow();
-        // The timer repeats until cancelled; left running, it would count on to −1 and write that
-        // on the label.
-        CancelInvoke(timers::CountdownBeginsAfterResume);
-        // A revive ends through this same countdown. The wafer then also gets its restart trigger,
-        // a move to the centre 0.3 seconds later, super speed and a reset collider.
-        if (isReviving) {
-            Fire(waferAnim, triggers::Restart);
-            if (wafer)
-                if (auto* wb = wafer->GetComponent<WaferBehaviour>())
-                    wb->Invoke(timers::MoveToCenter, 0.3f);
-            if (sesMan) sesMan->SuperSpeedModeOn(true);
-            if (wafer)
-                if (auto* wc = wafer->GetComponentInChildren<WaferCollider>(true))
-                    wc->RestartGame();
-            isReviving = false;
-            Show(pauseButton, true);
-        }
+    if (CountdownTick(*this, kResumeText)) {
+        // Clears isGamePaused before the held revive prompt is opened below, so PromptRevive runs
+        // with the game no longer paused.
+        ResumeRun(*this);
+        if (isReviving) FinishRevive(*this);
         // The last life was lost just before the pause: its prompt opens now.
         if (revivePromptHeld_) PromptRevive();
-    } else if (countdownText) {
-        countdownText->text = kResumeText + Decimal(countdownSeconds);
     }
     Log::Info("{}", countdownSeconds);
 }
@@ -182,8 +224,12 @@
     if (audioManager) Play(audioManager->buttonClick);
     // A new run: the revive prompt of the one left behind never comes.
     CancelPendingRevivePrompt();
+    // Nor does a revive whose countdown was held by a pause: left set, isReviving would finish it
+    // at the first resume of the new run.
+    isReviving = false;
     // Stays set until the countdown ends and keeps the Back key from pausing a run that has not
-    // begun.
+    // begun. A pause that comes another way holds the countdown, and this flag then tells
+    // P_ResumeButtonClick that the run still has to begin.
     isGameRestarting = true;
     Close(gameoverWindow);
     sesMan->offlineGameplayAmount += 1;
@@ -205,10 +251,7 @@
         if (auto* wc = wafer->GetComponentInChildren<WaferCollider>(true)) wc->RestartGame();
     sesMan->RestartGame();
 
-    Show(countdown, true);
-    countdownSeconds = 3;
-    if (countdownText) countdownText->text = kRestartText + Decimal(countdownSeconds);
-    InvokeRepeating(timers::CountdownBeginsAfterRestart, 1, 1);
+    StartCountdown(*this, timers::CountdownBeginsAfterRestart, kRestartText);
 
     // isGameOver still describes the run left behind, because the countdown clears it only at
     // zero. After a finished run the top bar gets its trigger; a restart in mid-run plays the
@@ -228,10 +271,8 @@
         wafer->transform()->SetEulerAngles(waferDefaultRotation);
     }
     Log::Info("{}", countdownSeconds);
-    countdownSeconds -= 1;
-    if (countdownSeconds == 0) {
+    if (CountdownTick(*this, kRestartText)) {
         if (audioManager) Play(audioManager->gameplayMusic);
-        Show(countdown, false);
         isGamePaused = false;
         Show(pauseButton, true);
         Fire(waferAnim, triggers::Restart);
@@ -249,15 +290,15 @@
         // The new run's choco is paid when its countdown ends.
         if (sesMan) sesMan->ChocoAdjust(-1);
         Show(boostsPrompt, true);
-        CancelInvoke(timers::CountdownBeginsAfterRestart);
-    } else if (countdownText) {
-        countdownText->text = kRestartText + Decimal(countdownSeconds);
     }
     Log::Info("{}", countdownSeconds);
 }
 
 void GameManager::G_MainMenuButtonClick() {
     if (audioManager) Play(audioManager->buttonClick);
+    // The scene reloads at the end of the frame, after its due timers: a restart countdown that
+    // reached zero in between would take a choco for a run that is never played.
+    StopCountdown(*this);
     // Dropped before the reload, so a prompt still waiting from this run cannot open on the way to
     // the title.
     CancelPendingRevivePrompt();
